When a module argument is refused, "Wrong QM slot specified!" can mean an unreadable slot number, a slot the board does not have, more modules than slots, or no board chosen yet. "Wrong modification of QM...!" likewise covers both an unreadable modification and one the module does not have. Verbose mode adds nothing, so users have to guess which value to correct. In verbose mode, the run should state the actual cause, with the value concerned, before it ends with either of these two errors. The error messages themselves and non-verbose output must stay exactly as they are.

Two usage errors in the module branch each stand for several different mistakes. "Wrong QM slot specified!" is thrown in `take_slot_number` when the digits after `-S` cannot be read or when the slot is not below `slot_count(state.config)`. `module_option` throws the same text again when `next_slot` has run past the last slot. "Wrong modification of QM...!" is thrown by `module_choice_of` when the suffix after the dash is unreadable, and by `check_module` when the modification is not below the number of variants.

There is also a cause that none of these conditions names. Before a board is chosen the configuration has no slots, so any slot number is too large and the user is told that the slot is wrong. What is really missing is the HB type, and `state.board_chosen` already records that. With this error the user would probably try other slot numbers, and none of them could work.

Verbose mode is the natural place for the explanation. `module_option` already writes a line to `state.out` when `state.verbose` is set, but only after `place_module` has succeeded. A refused module therefore leaves no trace beyond the shared message, which is the moment when detail is most useful.

The obvious alternative is to put the detail into the `usage_error` messages. I decide against it because these texts are part of what a run prints in every mode, and tests or scripts probably compare them literally. Keeping the thrown messages and writing one extra line to the verbose output gives the cause without disturbing anyone who relies on the current text.

To keep the rule in one place, I want a small function, `explained`, that writes the cause if the run is verbose and returns the `usage_error` for the caller to throw. `wrong_modification` already returns an error in that way, so it can keep its role and take the state and a cause as well. A matching `wrong_slot` holds the slot message once, and `no_such_slot` chooses between the two reasons for a missing slot: the range of slots on the chosen board, or the absence of a board.

The `state` therefore has to reach `module_choice_of` and `check_module`, which take only the text or the choice today. Both are local helpers called from `module_option`, so `board_option` and `module_option` keep their signatures, and the driver, which calls those two, is unaffected. The order of the checks also stays the same: a slot number typed after `-S` is checked first, then the module text is parsed, then the slot is checked again, then the module itself. An argument with several mistakes is still refused for the same one as before.

Take a board with four slots and the argument `-S9` in a verbose run. At present the reading succeeds with 9, the comparison with 4 fails, and the only result is "Wrong QM slot specified!". With the change, the output first gets "slot 9 does not exist: the board has slots 0 to 3", and then the same error is thrown. If four modules already fill that board and a fifth is given without a slot, the line is "the next slot 4 does not exist: the board has slots 0 to 3", which shows that the number came from counting and was not typed.

For a modification, take `706-2`, where module 706 has two pin tables. The present code throws "Wrong modification of QM706!" and stops there. The new code first writes "QM706 has modifications 0 to 1, not 2". With `706-Z` the exception text is identical, but the line reads: modification "Z" cannot be read as a number. I use that wording because `read_number` also fails for values beyond 64 bits, which are numbers all the same. An empty suffix, as in `706-`, shows as a pair of empty quotes.

One detail matters in the slot line. `next_slot` is the reading narrowed to eight bits, so `-S300` is compared as 44. Printing 44 would confuse the user, so the explanation uses `reading.value` and says slot 300. I leave the narrowing itself alone, because changing which numbers are accepted is a matter of behaviour and not of diagnostics. The late check has no typed number to report, so it prints `next_slot` directly.

A test should pin down the cause line for each of the situations above, including `-S2` in a verbose run with no board chosen, which should mention that no HB type is specified yet. In each case it should also check that the thrown message equals the current text. The same arguments without verbose mode should leave the output free of any cause line. Finally, a module that is placed successfully in a verbose run should still produce only its existing line, because the new output is written only on the way to an error.

@@ -36,8 +36,34 @@
   throw usage_error{"Wrong HB type specified!"};
 }
 
-usage_error wrong_modification(std::string_view module) {
-  return {"Wrong modification of QM" + std::string(module) + "!"};
+// A usage error whose message is shared by several causes. The message is the same for all of
+// them, so a verbose run also gets the cause on its output.
+usage_error explained(driver_state& state, const std::string& cause, const std::string& message) {
+  if (state.verbose) state.out << cause << '\n';
+  return {message};
+}
+
+std::string unreadable(std::string_view text) {
+  return "\"" + std::string(text) + "\" cannot be read as a number";
+}
+
+usage_error wrong_modification(driver_state& state, std::string_view module,
+                               const std::string& cause) {
+  return explained(state, cause, "Wrong modification of QM" + std::string(module) + "!");
+}
+
+usage_error wrong_slot(driver_state& state, const std::string& cause) {
+  return explained(state, cause, "Wrong QM slot specified!");
+}
+
+// Without a board there are no slots at all, so the missing board is the cause then, whatever the
+// slot number.
+usage_error no_such_slot(driver_state& state, const std::string& slot) {
+  const std::string reason =
+      state.board_chosen
+          ? "the board has slots 0 to " + std::to_string(slot_count(state.config) - 1)
+          : "no HB type is specified yet";
+  return wrong_slot(state, slot + " does not exist: " + reason);
 }
 
 struct module_choice {
@@ -48,7 +74,7 @@
 
 // "QM704", "704-1", "4": a module number or index with an optional
 // modification after the first "-".
-module_choice module_choice_of(std::string_view text) {
+module_choice module_choice_of(driver_state& state, std::string_view text) {
   if (text.starts_with("QM") || text.starts_with("qm")) text.remove_prefix(2);
   module_choice choice;
   // Only the first two characters after the dash are read as the modification. The module part is
@@ -57,7 +83,7 @@
     const std::string_view suffix = text.substr(dash + 1, 2);
     text = text.substr(0, dash);
     const number_reading reading = read_number(suffix);
-    if (!reading.ok) throw wrong_modification(text);
+    if (!reading.ok) throw wrong_modification(state, text, "modification " + unreadable(suffix));
     choice.modification = static_cast<std::uint8_t>(reading.value);
   }
   const number_reading reading = read_number(text);
@@ -73,21 +99,27 @@
 
 // A module the catalogue has, in a variant it has: the modules with two pin
 // tables take modification 0 or 1; the others ignore it.
-void check_module(const module_choice& choice) {
+void check_module(driver_state& state, const module_choice& choice) {
   const std::uint16_t index = module_index(choice.number);
   if (!is_supported_module(index))
     throw usage_error{"Incorrect QM nr " + std::to_string(choice.number)};
   const std::size_t variants = module_variants(index).size();
   // With two pin tables, modifications 0 and 1 pass and 2 fails; with one table, any modification
   // is let through.
-  if (variants > 1 && choice.modification >= variants) throw wrong_modification(choice.typed);
+  if (variants > 1 && choice.modification >= variants)
+    throw wrong_modification(state, choice.typed,
+                             "QM" + std::to_string(choice.number) + " has modifications 0 to " +
+                                 std::to_string(variants - 1) + ", not " +
+                                 std::to_string(choice.modification));
 }
 
 void take_slot_number(driver_state& state, std::string_view digits) {
   const number_reading reading = read_number(digits);
   state.next_slot = static_cast<std::uint8_t>(reading.value);
-  if (!reading.ok || state.next_slot >= slot_count(state.config))
-    throw usage_error{"Wrong QM slot specified!"};
+  if (!reading.ok) throw wrong_slot(state, "slot " + unreadable(digits));
+  // The cause names the number as it was read, not as next_slot holds it.
+  if (state.next_slot >= slot_count(state.config))
+    throw no_such_slot(state, "slot " + std::to_string(reading.value));
 }
 
 }  // namespace
@@ -116,11 +148,12 @@
   // slot that follows the last module placed.
   if (k == "-S" && a.size() > 2) take_slot_number(state, a.substr(2));
   const std::string_view text = k == "-S" ? take_option_value(state) : a;
-  const module_choice choice = module_choice_of(text);
+  const module_choice choice = module_choice_of(state, text);
   // This is checked again here because next_slot can run past the last slot after earlier modules,
   // and not only through -S.
-  if (state.next_slot >= slot_count(state.config)) throw usage_error{"Wrong QM slot specified!"};
-  check_module(choice);
+  if (state.next_slot >= slot_count(state.config))
+    throw no_such_slot(state, "the next slot " + std::to_string(state.next_slot));
+  check_module(state, choice);
   place_module(state.config, state.next_slot, choice.number, choice.modification, state.out);
   if (state.verbose)
     state.out << "QM" << choice.number << "-" << int{choice.modification} << " on slot "
